wirekeep-replay can write what a run shows, plays and holds, but it cannot check a run against those files. When two runs that should agree do not, a byte comparison says nothing about which value, pixel or sound went wrong.

Let the tool compare a run with the files of an earlier one: `--compare FILE` for a kept game, at that game's own frame, `--compare-frame K:FILE` for a `--frame` picture, and `--compare-events FILE` for an event log. Differences should be named on standard error and give exit status 1. Unusable reference files should be refused before the first frame, and comparisons never reached should give status 2.

The tool produces its outputs and stops there. Its status comes from `failures.empty() && !missing ? 0 : 2`, so it only says whether files were written. Checking that two runs agree is left to a byte comparison outside the tool. For a kept game that yields an offset into a binary file, which someone then has to map back to a field by hand.

The program already has what it needs to do better. `KeptGameFields` gives each field's name, offset, width, count and sign, and `WriteKeptGame` gives the game as it stands in the same layout. I can therefore compare the two byte strings, and only when they differ walk the fields and report each differing value with its name and both numbers.

I considered comparing `StateJSON` text instead. That would tie the comparison to the layout of the JSON, and finding the name of a differing value would mean parsing it. The kept game is also defined as every byte that carries from one frame to the next, so it is the stricter check. Pictures and event logs need their own comparisons, because a drawing fault or a missing sound need not change the carried state.

`--compare` takes just a file name, without K. A kept game holds its own frame counter, and `KeptGameFrame` reads it. Asking for K as well would allow a mismatch that could only produce a useless difference in the counter. A picture does not know its frame, so `--compare-frame` takes K:FILE and goes through `ParseOutput` as `OUT_FRAME`, which gives it the same argument errors as `--frame`.

The reference files are read right after `CheckOutputs`, before the game starts, for the same reason output folders are tried early: a typing mistake should cost no run. Reading them then also means that `--keep` or `--events` may name the same file as the comparison, since the old contents are already in memory. All bad references are reported before the exit with status 2.

A kept game is checked for its magic, its size, its version and its checksum. For the checksum I read the last four bytes and compare them with `KeptGameCRC` over the rest. `KeptGameChecksum` is described as the CRC of the bytes before the last four, so it may well compute the value rather than read it, and comparing it with another computation would then prove nothing. Without this check, a damaged reference would look like a run that went astray.

Take a two-byte signed field whose bytes are FD FF in the run and 05 00 in the reference. Today the tool has no option that compares the two, and `--compare` is refused as an unknown argument. With the new code, `KeptNumber` assembles 65533, sees the top bit set, subtracts 65536 and reports -3, against 5 in the reference. For a table the element's index is put after the name, so the report can say `map[37]`. One early divergence can spread through thousands of values, so at most 20 are listed for each kept game, followed by a count of the rest.

For pictures I read the binary PGM form, allow comment lines in its header, and require 320 by 240 with a maximum of 255. I expect `WritePGM` to write exactly that, and a test that feeds a `--frame` file straight back should confirm it. The report gives the number of differing pixels, the box they lie in and the first one with both palette indices, which is usually enough to tell a misplaced object from a wrong shade.

`KeepFrameFor` has to learn about this too. It tells the platform to keep a frame only when an output needs it, so a run with `--compare-frame` and no `--frame` would otherwise compare a stale or black picture. The comparison is of palette indices, the same data `--frame` writes, so a `--png` file is not a valid reference and is refused.

Events are currently gathered only when `eventspath` is set, both in `OnEvent` and for the mode lines in `OnFrameEnd`. Both places must also gather them when a log is to be compared, so the condition moves into one small function. Only the first difference in a log is reported, since after one extra event every later line would be out of step. If line 14 of `old.log` is `120 sound 3` and the run played `120 sound 5`, the message is `old.log:14` with both lines quoted, the path being shown in full.

Continued games need care. `Resume` clears the start-up's events unless the kept game is of frame 0, so a run continued at frame 500 has no lines from before it. I record that frame in the same place and skip the reference lines with lower frame numbers, which lets the log of an unbroken run serve for its second half. The end is not treated so leniently: a log of a longer run differs, because the tool cannot tell a run that was meant to be shorter from one that lost its last sounds. A kept game or picture from before the continued frame can never be reached, so it is refused as an early output is.

A difference does not end the run. A failed write does, because the rest would be lost as well, but after a difference the later outputs are exactly what someone wants to look at. Kept game and picture differences are printed as soon as they are found, so a stop signal later on does not lose them. The event log is compared once the run is over, and not at all if a failed write cut the run short, since the missing tail would only add noise to a run that already ends with status 2.

Status 1 is new and means only that a comparison differed. Status 2 wins over it when an output failed or something was never reached, so existing callers, who pass none of the new options, keep getting 0 or 2 as before. `--share` plays nothing, so it refuses the new options along with the others it already refuses.

Tests should run a script twice and compare the second run with the kept game, picture and log of the first, expecting 0 and silence. They should then change one button press and expect 1 with named values, continue from a kept game against the unbroken log and expect 0, alter one byte of a reference kept game and expect 2 before any frame, and give `--frames` below the reference's frame and expect 2 with the comparison named as not made.

@@ -4,6 +4,7 @@
 //   wirekeep-replay --frames N [--script FILE] [--state K:FILE]... [--frame K:FILE]...
 //                   [--png K:FILE]... [--keep K:FILE]... [--continue FILE]
 //                   [--events FILE] [--timedemo] [--sdl-video]
+//                   [--compare FILE]... [--compare-frame K:FILE]... [--compare-events FILE]
 //   wirekeep-replay --share DEMO [--continue FILE] [--share-base URL]
 //
 // Frame numbers count from the game's first frame, also in a game continued
@@ -11,12 +12,19 @@
 // skipped, so the same arguments give the same files whether a run was cut
 // in two or not.
 //
-// Exit status 0 when every output was written, 2 on a bad argument or an
-// output that could not be written or was never reached.
+// --compare, --compare-frame and --compare-events check the run against files
+// that --keep, --frame and --events wrote in another one: a kept game at its
+// own frame, a picture at frame K, the event log as a whole. What differs is
+// named on standard error, and the run goes on.
+//
+// Exit status 0 when every output was written and nothing compared differed,
+// 1 when something did, 2 on a bad argument, an output that could not be
+// written, or an output or a comparison that was never reached.
 //
 // --share prints the link to the page that plays DEMO (and the kept game it
 // goes on from, DEMO.wks or the --continue FILE) and runs no frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +61,40 @@
     bool written;
 };
 
+enum ComparisonKind { COMPARE_KEPTGAME, COMPARE_FRAME };
+
+// A file of another run, compared with this one when it reaches the frame.
+struct Comparison {
+    ComparisonKind kind;
+    const char *option;
+    uint32_t frame;
+    std::string path;
+    std::string wanted; // the whole kept game, or the picture's pixels
+    bool done;
+};
+
+// A line of an event log, and the frame number it begins with.
+struct EventLine {
+    uint32_t frame;
+    std::string text;
+};
+
+// The most values listed for one kept game that differs; the rest are counted.
+constexpr size_t MAXDIFFERENCES = 20;
+// The largest files compared: a picture with its header, and an event log.
+constexpr size_t MAXPICTUREBYTES = SCREENSIZE + 1024;
+constexpr size_t MAXEVENTBYTES = 64u << 20;
+
 uint32_t maxframes;
 bool havemaxframes;
 Script script;
 std::vector<Output> outputs;
 std::string eventspath, events;
+std::vector<Comparison> comparisons;
+std::string compareeventspath;
+std::vector<EventLine> wantedevents;
+uint32_t firstframe; // the frame a continued game's events begin at
+bool differs;        // something compared was not the same
 std::string scriptpath;
 std::string continuepath;
 std::string sharepath, sharebase = DEFAULTSHAREBASE;
@@ -70,6 +107,8 @@
     "usage: wirekeep-replay --frames N [--script FILE] [--state K:FILE]... [--frame K:FILE]...\n"
     "                       [--png K:FILE]... [--keep K:FILE]... [--continue FILE]\n"
     "                       [--events FILE] [--timedemo] [--sdl-video]\n"
+    "                       [--compare FILE]... [--compare-frame K:FILE]...\n"
+    "                       [--compare-events FILE]\n"
     "       wirekeep-replay --share DEMO [--continue FILE] [--share-base URL]\n";
 
 [[noreturn]] void Usage(const std::string &problem)
@@ -148,21 +187,156 @@
         GameLoopEnabled = 0;
 }
 
-// The frames are copied out of the game only for the pictures written: the
-// frame that ends when `done` frames have completed is kept when one of
-// them is of that frame.
+// The little-endian number of width bytes (at most four) at a place in a
+// kept game.
+int64_t KeptNumber(const std::string &kept, size_t at, unsigned width, bool sign)
+{
+    int64_t v = 0;
+    for (unsigned i = 0; i < width; i++)
+        v |= static_cast<int64_t>(static_cast<uint8_t>(kept[at + i])) << (8 * i);
+    if (sign && (v >> (8 * width - 1)) != 0)
+        v -= int64_t{1} << (8 * width);
+    return v;
+}
+
+// Names the values in which the game as it stands differs from a kept game.
+void ReportKeptGame(const Comparison &c, const std::string &now)
+{
+    std::vector<std::string> lines;
+    size_t values = 0;
+    for (const KeptGameField &f : KeptGameFields()) {
+        for (size_t i = 0; i < f.count; i++) {
+            const size_t at = f.offset + i * f.width;
+            if (now.compare(at, f.width, c.wanted, at, f.width) == 0)
+                continue;
+            if (++values > MAXDIFFERENCES)
+                continue;
+            std::string name = f.name;
+            if (f.count > 1)
+                name += "[" + std::to_string(i) + "]";
+            lines.push_back("  " + name + " is " +
+                            std::to_string(KeptNumber(now, at, f.width, f.sign)) + ", there " +
+                            std::to_string(KeptNumber(c.wanted, at, f.width, f.sign)));
+        }
+    }
+    Complain("frame " + std::to_string(c.frame) + " differs from " + c.path +
+             ", values: " + std::to_string(values));
+    for (const std::string &line : lines)
+        Complain(line);
+    if (values > MAXDIFFERENCES)
+        Complain("  and " + std::to_string(values - MAXDIFFERENCES) + " more");
+}
+
+// Says how many pixels of the picture shown differ, and where they lie.
+void ReportPicture(const Comparison &c, const uint8_t *shown)
+{
+    int pixels = 0, x1 = SCREENWIDTH, y1 = SCREENHEIGHT, x2 = -1, y2 = -1;
+    std::string first;
+    for (int i = 0; i < SCREENSIZE; i++) {
+        const int wanted = static_cast<uint8_t>(c.wanted[i]);
+        if (shown[i] == wanted)
+            continue;
+        const int x = i % SCREENWIDTH, y = i / SCREENWIDTH;
+        if (pixels++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(shown[i]) + ", there " + std::to_string(wanted);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    Complain("frame " + std::to_string(c.frame) + " differs from " + c.path +
+             ", pixels: " + std::to_string(pixels) + ", from " + std::to_string(x1) + "," +
+             std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2));
+    Complain("  " + first);
+}
+
+// A difference does not end the run: the outputs of later frames are what
+// one looks at next.
+void CompareRun(uint32_t done)
+{
+    for (Comparison &c : comparisons) {
+        if (c.frame != done || c.done)
+            continue;
+        c.done = true;
+        if (c.kind == COMPARE_KEPTGAME) {
+            const std::string now = WriteKeptGame();
+            if (now == c.wanted)
+                continue;
+            ReportKeptGame(c, now);
+        } else {
+            const uint8_t *shown = I_ShownFrame();
+            if (memcmp(shown, c.wanted.data(), SCREENSIZE) == 0)
+                continue;
+            ReportPicture(c, shown);
+        }
+        differs = true;
+    }
+}
+
+// The lines of an event log; false at the first that begins with no frame
+// number, with the lines before it read.
+bool ParseEvents(const std::string &text, std::vector<EventLine> &lines)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        EventLine line = {0, text.substr(at, end - at)};
+        if (!ParseCount(line.text.substr(0, line.text.find(' ')), line.frame))
+            return false;
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Compares the run's events with the log given and names the first line that
+// differs. A continued game has no events from before its kept game: the
+// log's lines of those frames are passed over.
+void CompareEvents()
+{
+    std::vector<EventLine> played;
+    ParseEvents(events, played);
+    size_t n = 0, line = 0;
+    while (line < wantedevents.size() && wantedevents[line].frame < firstframe)
+        line++;
+    while (n < played.size() && line < wantedevents.size() &&
+           played[n].text == wantedevents[line].text) {
+        n++;
+        line++;
+    }
+    if (n == played.size() && line == wantedevents.size())
+        return;
+    auto show = [](const std::vector<EventLine> &lines, size_t i) -> std::string {
+        return i < lines.size() ? "'" + lines[i].text + "'" : "no more events";
+    };
+    Complain(compareeventspath + ":" + std::to_string(line + 1) + ": the run has " +
+             show(played, n) + ", the log " + show(wantedevents, line));
+    differs = true;
+}
+
+// The frames are copied out of the game only for the pictures written or
+// compared: the frame that ends when `done` frames have completed is kept
+// when one of them is of that frame.
 void KeepFrameFor(uint32_t done)
 {
     bool need = false;
     for (const Output &o : outputs)
         need =
             need || ((o.kind == OUT_FRAME || o.kind == OUT_PNG) && o.frame == done && !o.written);
+    for (const Comparison &c : comparisons)
+        need = need || (c.kind == COMPARE_FRAME && c.frame == done && !c.done);
     I_KeepShownFrames(need);
 }
 
+// Whether the events are gathered: to be written, compared or both.
+bool KeepsEvents()
+{
+    return !eventspath.empty() || !compareeventspath.empty();
+}
+
 void OnEvent(const char *what, int value)
 {
-    if (eventspath.empty())
+    if (!KeepsEvents())
         return;
     char line[96];
     snprintf(line, sizeof(line), "%u %s %d\n", count, what, value);
@@ -179,7 +353,7 @@
     }
     // The mode changed at the end of the frame just finished, count - 1.
     if (GameMode != lastmode) {
-        if (!eventspath.empty()) {
+        if (KeepsEvents()) {
             char line[64];
             snprintf(line, sizeof(line), "%u mode %d\n", count - 1, GameMode);
             events += line;
@@ -187,6 +361,7 @@
         lastmode = GameMode;
     }
     WriteOutputs(count);
+    CompareRun(count);
     if (count >= maxframes)
         GameLoopEnabled = 0;
     KeepFrameFor(count + 1);
@@ -232,6 +407,19 @@
             eventspath = FromStart(value());
             if (eventspath.empty())
                 Usage("--events needs a file name");
+        } else if (a == "--compare") {
+            const std::string path = FromStart(value());
+            if (path.empty())
+                Usage("--compare needs a file name");
+            // Its frame is in the file, read before the run.
+            comparisons.push_back({COMPARE_KEPTGAME, "--compare", 0, path, "", false});
+        } else if (a == "--compare-frame") {
+            const Output o = ParseOutput(OUT_FRAME, "--compare-frame", value());
+            comparisons.push_back({COMPARE_FRAME, o.option, o.frame, o.path, "", false});
+        } else if (a == "--compare-events") {
+            compareeventspath = FromStart(value());
+            if (compareeventspath.empty())
+                Usage("--compare-events needs a file name");
         } else if (a == "--timedemo") {
             timedemo = true;
         } else if (a == "--sdl-video") {
@@ -251,7 +439,7 @@
     }
     if (!sharepath.empty()) {
         if (havemaxframes || !outputs.empty() || !eventspath.empty() || !scriptpath.empty() ||
-            timedemo || sdlvideo)
+            timedemo || sdlvideo || !comparisons.empty() || !compareeventspath.empty())
             Usage("--share takes only --continue and --share-base: it plays nothing");
         return;
     }
@@ -298,6 +486,84 @@
         }
     }
     if (bad)
+        exit(2);
+}
+
+// Why a file cannot be compared with as a kept game, or empty when it can,
+// with its frame taken from it. A damaged one would pass for a run gone wrong.
+std::string KeptGameProblem(Comparison &c)
+{
+    const std::string &kept = c.wanted;
+    if (kept.compare(0, 8, "WKSNAPSH") != 0)
+        return c.path + " is not a kept game";
+    if (kept.size() != KEPTGAMEBYTES || KeptNumber(kept, 8, 4, false) != KEPTGAMEVERSION ||
+        !KeptGameFrame(kept, c.frame))
+        return c.path + " is not a whole kept game of version " + std::to_string(KEPTGAMEVERSION);
+    const size_t end = kept.size() - 4;
+    if (KeptNumber(kept, end, 4, false) != KeptGameCRC(kept, end))
+        return c.path + " is damaged: its checksum is wrong";
+    return "";
+}
+
+// The pixels of a binary PGM of the screen's size, as --frame writes it;
+// false for anything else.
+bool ReadPGM(const std::string &bytes, std::string &pixels)
+{
+    const char space[] = " \t\r\n";
+    const uint32_t header[] = {SCREENWIDTH, SCREENHEIGHT, 255};
+    if (bytes.compare(0, 2, "P5") != 0)
+        return false;
+    size_t at = 2;
+    for (uint32_t wanted : header) {
+        size_t from = bytes.find_first_not_of(space, at);
+        while (from != std::string::npos && bytes[from] == '#')
+            from = bytes.find_first_not_of(space, bytes.find('\n', from));
+        if (from == std::string::npos || from == at)
+            return false;
+        at = std::min(bytes.find_first_of(space, from), bytes.size());
+        uint32_t number = 0;
+        if (!ParseCount(bytes.substr(from, at - from), number) || number != wanted)
+            return false;
+    }
+    // One space after the header, then the pixels and nothing more.
+    if (bytes.size() != at + 1 + SCREENSIZE)
+        return false;
+    pixels = bytes.substr(at + 1);
+    return true;
+}
+
+//
+// The files to compare with are read before the first frame as well: a bad
+// one costs no run, and an output may then take its place.
+//
+void LoadComparisons()
+{
+    std::vector<std::string> problems;
+    for (Comparison &c : comparisons) {
+        std::string bytes, why;
+        if (c.kind == COMPARE_KEPTGAME) {
+            why = I_ReadInput(c.path, KEPTGAMEBYTES, c.wanted);
+            if (why.empty())
+                why = KeptGameProblem(c);
+        } else {
+            why = I_ReadInput(c.path, MAXPICTUREBYTES, bytes);
+            if (why.empty() && !ReadPGM(bytes, c.wanted))
+                why = c.path + " is not a picture as --frame writes it";
+        }
+        if (!why.empty())
+            problems.push_back(why);
+    }
+    if (!compareeventspath.empty()) {
+        std::string text, why = I_ReadInput(compareeventspath, MAXEVENTBYTES, text);
+        if (why.empty() && !ParseEvents(text, wantedevents))
+            why = compareeventspath + ":" + std::to_string(wantedevents.size() + 1) +
+                  ": not a line of an event log";
+        if (!why.empty())
+            problems.push_back(why);
+    }
+    for (const std::string &p : problems)
+        Complain(p);
+    if (!problems.empty())
         exit(2);
 }
 
@@ -330,8 +596,10 @@
         Complain(why);
         exit(2);
     }
-    if (!startup)
+    if (!startup) {
         events.clear();
+        firstframe = count;
+    }
     bool early = false;
     for (const Output &o : outputs) {
         if (o.frame < count) {
@@ -340,6 +608,14 @@
             early = true;
         }
     }
+    for (const Comparison &c : comparisons) {
+        if (c.frame < count) {
+            Complain(std::string(c.option) + " " + c.path + " is of frame " +
+                     std::to_string(c.frame) + ", before the kept game's frame " +
+                     std::to_string(count));
+            early = true;
+        }
+    }
     if (maxframes < count) {
         Complain("--frames " + std::to_string(maxframes) + " comes before the kept game's frame " +
                  std::to_string(count));
@@ -358,6 +634,7 @@
     if (!sharepath.empty())
         return Share();
     CheckOutputs();
+    LoadComparisons();
     I_CatchStopSignals();
 
     // Headless: the null video driver keeps the frames in memory; SDL's
@@ -385,6 +662,7 @@
     }
     lastmode = GameMode;
     WriteOutputs(count);
+    CompareRun(count);
     KeepFrameFor(count + 1);
 
     std::clock_t cpu = std::clock();
@@ -401,6 +679,10 @@
                  std::to_string(count) + "; outputs of later frames and the event log not written");
         I_DieOfSignal(sig);
     }
+    // The events of a run that a failed write cut short are not compared:
+    // they would differ for that alone.
+    if (!compareeventspath.empty() && failures.empty())
+        CompareEvents();
     if (!eventspath.empty())
         Write(eventspath, [](const std::string &name) { return I_WriteBytes(name, events); });
     for (const std::string &f : failures)
@@ -413,10 +695,19 @@
             missing = true;
         }
     }
+    for (const Comparison &c : comparisons) {
+        if (!c.done) {
+            Complain(std::string(c.option) + " " + c.path + " was not compared: it is of frame " +
+                     std::to_string(c.frame) + ", the run ended at frame " + std::to_string(count));
+            missing = true;
+        }
+    }
     if (timedemo) {
         printf("%u frames in %.3f s of CPU (%.3f s elapsed): %.1f fps\n", count, cpusecs, secs,
                cpusecs > 0 ? count / cpusecs : 0.0);
         fflush(stdout);
     }
-    return failures.empty() && !missing ? 0 : 2;
-}
+    if (!failures.empty() || missing)
+        return 2;
+    return differs ? 1 : 0;
+}
